Every status message makes the main window set the status label's font and colour again, even when the message has the same colour as the previous one. Status messages appear while a simulation is running, and nearly all of them are plain black, so this work is repeated for nothing. Please make `showStatus` cheap when only the text changes. Messages must look exactly as they do now: bold, in the requested colour, and drawn at once. If something else changes the label's font, palette or style, the next message must still restore the status look.

`showStatus` does three things on every call. It builds a bold `platform::Font` in the requested colour and hands it to `platform::applyFont` for `Label1`. It then sets the caption, and finally it repaints the label immediately. The caption and the repaint are the purpose of the call. The font step only matters when the label does not already have that font.

The function sits on a path that runs repeatedly. I know that the mode-switching code passes it the batch text of the counting simulation, probably once per timer tick, and that the trajectory panel reaches it through a callback. The colour parameter defaults to `clBlack`, so a run of batch messages differs only in its text.

Filling in a `platform::Font` is cheap. The expensive part is `applyFont`, which sets the font and text colour of a widget. In Qt, such a setter has to resolve the new value against the inherited one and usually sends a change event, and the label then has to be laid out and painted again. I have not measured the cost, but none of that work contributes anything when the result equals what the label already has.

The existing comment gives the reason for the present form: a fresh font on every call means that bold style and colour never carry over from an earlier message. That guarantee must survive. Only the colour can vary between calls, because `bold` is always true and the other font fields keep their defaults. Remembering the last colour applied is therefore enough to decide whether `applyFont` is needed.

The next question is where to remember it. A member of `ScatteringMainWindow` would be the obvious place, but it would change the class declaration for a detail that only the status label cares about. A function-level static would be wrong, because a second main window in the same process would inherit the first window's colour while its own label had never been styled. The state belongs to the label itself, so I use a small subclass of `platform::Label`, called `StatusLabel`, in the unnamed namespace.

A dynamic property on the label would also hold the colour, but it would go through `QVariant` and a string key on the very path I want to shorten. It also could not notice when the label's look is altered from outside. Comparing `Label1->font()` and its palette with the wanted values is possible too, but it would need the toolkit font to be built first and would depend on how `applyFont` stores the colour.

The remembered colour is a `std::optional<platform::TColor>`, and the empty state matters. `clBlack` is `0x000000`, so a plain integer starting at zero would claim that black had already been applied. The first message, "State: ready", would then skip `applyFont` and the label would keep its default font instead of the bold one. With the optional empty at construction, the first message always applies the font.

The second risk is a stale record. Today, if other code or a desktop style change alters the label's font, the next message puts the status look back. To keep that, `StatusLabel` overrides `changeEvent` and clears the record on `FontChange`, `PaletteChange` and `StyleChange`, then passes the event on to the base class. The next message finds no record and applies the font as it does now.

`applyFont` itself causes such events, so the order inside `useColor` is important. The colour is recorded only after `applyFont` returns. Qt delivers the events of its font and palette setters synchronously, so they clear the record first and the assignment then fills it. No separate flag for our own changes is needed. If a related event does arrive later, for instance when the label is first shown, the only consequence is one extra `applyFont`, never a wrong look.

Take two black messages in a row, "State: ready" and then some other text. At present `applyFont` runs for both. With the new code, the first call finds the optional empty, applies the font and records `0x000000`. The second call finds `0x000000` equal to the requested colour and goes straight to the caption and the repaint. A run of 100 black messages with no outside change goes from 100 font applications to one.

Now take a black message, a `clRed` one and another black one. Here `0x0000FF` differs from the recorded `0x000000`, so red is applied and recorded, and the return to black is applied as well. That makes three font applications, the same as today, which is correct because the colour really changes each time. I could keep a prepared look for each colour, but that would bypass `applyFont` and duplicate what it does, so I leave it out.

I also consider skipping the repaint when text and colour are both unchanged, and decide against it. A synchronous repaint in Qt can also flush other pending updates of the same window, so a caller in a long loop may depend on it without saying so. For the same reason `setCaption` is still called every time, since the label declares a `captionChanged` signal and I do not want to alter when it may fire. Font, caption, repaint stays the order, so the label is still sized with the right font.

`Label1` stays declared as `platform::Label*`, so code that uses it as such keeps working. `buildPanels` creates the object, and `showStatus` uses a `static_cast` to reach the subclass, with comments at both ends that tie them together. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta object is therefore still that of `platform::Label`, and a lookup by class or by the object name "Label1" finds what it finds today.

A test should pin down the behaviour rather than the number of calls. After a black, a red and a black message, the label should be bold and have the matching text colour each time. After the test sets a different font on `Label1` directly, the next message in the same colour should bring the bold font back. A test that also wants to guard the saving can count `FontChange` and `PaletteChange` events on the visible label across two messages of the same colour and expect none for the second.

@@ -6,6 +6,7 @@
 #include "platform/CheckBox.h"
 #include "platform/ChildWindowKeys.h"
 #include "platform/DataExport.h"
+#include "platform/Fonts.h"
 #include "platform/Label.h"
 #include "platform/PictureCommands.h"
 #include "platform/ProgramIcon.h"
@@ -25,6 +26,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -33,6 +35,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace streuwerk {
 
@@ -45,6 +48,58 @@
 // from the central widget's height when it records MainClientHeight, so a change here changes
 // every window placement that is derived from that value.
 constexpr int kStatusBarHeight = 22;
+
+// The font of every status message: always bold, and only the colour differs between messages.
+platform::Font statusFont(platform::TColor color) {
+    platform::Font font;
+    font.bold = true;
+    font.color = color;
+    return font;
+}
+
+// The label on the status line. A running simulation shows one message after another, nearly all
+// in the same colour, and applying a font is far more work than replacing a text. The label
+// therefore remembers the colour it was last styled with and applies the font only when a message
+// needs another one.
+//
+// It adds no signals, slots or properties, so it goes without Q_OBJECT and its meta object stays
+// that of platform::Label.
+class StatusLabel final : public platform::Label {
+public:
+    StatusLabel(const QString& caption, QWidget* parent, const QString& name)
+        : platform::Label(caption, parent, name) {}
+
+    // The font comes before the caption, because the label sizes itself to its text. repaint draws
+    // the label at once instead of waiting for the event loop.
+    void showMessage(const QString& text, platform::TColor color) {
+        useColor(color);
+        setCaption(text);
+        repaint();
+    }
+
+protected:
+    // After any change of its look the label may no longer have the status font, so the record is
+    // dropped and the next message applies the font again.
+    void changeEvent(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            appliedColor_.reset();
+        platform::Label::changeEvent(event);
+    }
+
+private:
+    void useColor(platform::TColor color) {
+        if (appliedColor_ == color)
+            return;
+        platform::applyFont(this, statusFont(color));
+        // Recorded only now: applyFont itself causes change events, and those clear the record.
+        appliedColor_ = color;
+    }
+
+    // Empty until the first message and after a change from outside. A plain colour could not say
+    // so, because 0 is clBlack.
+    std::optional<platform::TColor> appliedColor_;
+};
 
 }  // namespace
 
@@ -116,7 +171,8 @@
     StatusBar->setFixedHeight(kStatusBarHeight);
     // The label is placed at a fixed offset inside the status frame rather than through a layout.
     // showStatus then gives it the bold black font, because the colour defaults to clBlack.
-    Label1 = new platform::Label(QStringLiteral("State: ready"), StatusBar, QStringLiteral("Label1"));
+    // It must be a StatusLabel, because showStatus casts Label1 to that class.
+    Label1 = new StatusLabel(QStringLiteral("State: ready"), StatusBar, QStringLiteral("Label1"));
     Label1->move(6, 3);
     showStatus(QStringLiteral("State: ready"));
 
@@ -139,14 +195,10 @@
 }
 
 void ScatteringMainWindow::showStatus(const QString& text, platform::TColor color) {
-    // A fresh font is built on every call, so the bold style and the colour never carry over from
-    // an earlier message. repaint draws the label at once instead of waiting for the event loop.
-    platform::Font font;
-    font.bold = true;
-    font.color = color;
-    platform::applyFont(Label1, font);
-    Label1->setCaption(text);
-    Label1->repaint();
+    // Every message names its colour, so none carries over from an earlier message. The label
+    // applies the bold font only when it does not have it in that colour already, which keeps the
+    // messages of a running simulation cheap. buildPanels creates Label1 as a StatusLabel.
+    static_cast<StatusLabel*>(Label1)->showMessage(text, color);
 }
 
 void ScatteringMainWindow::setMainBackground() { mdiArea_->setBackground(platform::toQColor(platform::clBtnFace)); }
